PartnerPageMarksOfAllPages runs the whole joint check just to learn where each name's partner lies. For every name in the drawing it copies the name, builds a list of sides, measures each side and judges findings, and then discards all of that except page, shape and side positions. On a large drawing this is wasted time and memory whenever several pages are exported. Make it collect only what the page marks need. The marks themselves must stay exactly as they are, and so must the results of CheckFlangePartners and PartnerPageMarks, including the order of names and sides.

PartnerPageMarksOfAllPages loops over CheckFlangePartners(drawing).Names, so it builds a complete TFlangePartnerReport and drops it when the loop ends. From each entry it reads how many sides carry the name, the pages of the first two, and the shape and side index that PutMark needs. Nothing else in the report influences a mark.

The report is expensive for that purpose. Each TFlangeNameSides owns a std::string copy of the name and a std::vector of sides, so every distinct name costs at least one heap allocation for its sides. Each TNamedSide also carries Length and Width as long double, and Length has to be computed from two vertices. After gathering, a further loop over report.Names judges the findings. The marks use neither lengths, widths nor findings.

The caller that matters is the sheet export, which asks for the marks of all pages at once. The printing code instead builds one report and passes it to PartnerPageMarks for a single page. That signature takes a report, so the second path keeps its report, and I only aim to remove the full check from the all-pages path.

What the marks need per name is small: two places and a count. I introduce TSidePlace with Page, Shape and Side, and TNameEnds with an array of two places and a Count. AddSide stores the place while Count is below two and always increments Count. A third side therefore takes no storage, yet it is still counted, and that is what makes the partner uncertain.

The simplest alternative is to give PartnerPageMarksOfAllPages its own nested loops over pages, shapes and sides. I reject it because CheckFlangePartners contains a rule that must not diverge: a shape's sides are bounded by the smaller of Apexes.size() and Flanges.size(). If one copy of that rule changed and the other did not, a printed mark could point to a partner that the joint check does not count.

So the traversal moves into a template, ForEachSide, which calls a visitor with the shape and the three indices in page, shape and side order. The std::min bound and its comment move with it. CheckFlangePartners and the all-pages function then both visit exactly the same sides in the same order, and each decides for itself what to keep.

Another option is to split CheckFlangePartners into gathering and judging, and let the marks use only the gathered part. That would save the findings, but the string copies, the side vectors and the lengths would remain, and those are probably the larger share of the work. Separating the traversal from the storage removes all of it from the marks path.

In CheckFlangePartners the body of the innermost loop becomes the visitor, and the continue for a nameless side becomes a return from the lambda. A nameless side still adds to UnnamedFlanges only when its Width is not zero. A new name still takes the current report.Names.size() as its slot, so Names keeps the order of first sides and each Sides list keeps page, shape and side order. Judging still happens after the traversal has finished.

The rule for a certain partner should also exist only once. HasCertainPartnerElsewhere today takes a TFlangeNameSides and requires exactly two sides on different pages. I change it to take TNameEnds, and EndsOf reduces a report entry to that form by running its sides through AddSide. PartnerPageMarks then applies the same test as the all-pages function. EndsOf visits every side of the entry, but it allocates nothing, and it leaves Count at zero for an entry without sides, which gets no mark, as today.

PutMark reads only Shape and Side from its side argument, so it can take a TSidePlace. Its bounds check stays, because PartnerPageMarks may receive a report made from another drawing, and such a side must still be ignored. For the all-pages function the places come from the drawing being marked, so marks[page] is always a valid index there, just as it is now.

Take a drawing of two pages where the name "a" is on page index 0, shape 0, side 2 and on page index 1, shape 0, side 0. Today this creates one report entry with two measured sides, and the marks are the arrow with 2 for the first side and the arrow with 1 for the second. With the new code the table holds one TNameEnds with Count 2 and the places (0, 0, 2) and (1, 0, 0). HasCertainPartnerElsewhere is true, and the same two marks result. If a third side anywhere is also named "a", the present entry has three sides and gets no marks. In the new code Count is 3, the places still hold the first two sides, and no marks are written either.

One difference is the order in which names are processed. The report lists them by first side, while iterating over a std::unordered_map gives no defined order. This cannot affect the result, because a side has one name and belongs to one TNameEnds, so no two names ever write the same mark. The map's keys are string_views into the drawing's own flange names, which stay alive for the whole call. It is reserved with SideCount, as the table in CheckFlangePartners already is, so it does not rehash while it fills.

Apart from the code, the comment at the top of the file describes only the joint check, so it should also say that the marks of a whole drawing use the same traversal and keep less. The header says that a command computes all the marks once, from one check. One pass over the sides per call still fits the sense of that, and the contract of exactly two sides on different pages is unchanged. I include <array> directly, since the new struct uses it here.

A test should pin the equivalence directly: for each page p, element p of PartnerPageMarksOfAllPages(drawing) equals PartnerPageMarks(CheckFlangePartners(drawing), drawing, p). The drawing should contain a pair across two pages, a pair on one page, a single side, a name on three sides, and a shape whose flange list is longer than its vertex list, with a name on the surplus flange. The existing benchmark of the all-pages function is the place to compare cost before and after; I expect an improvement but have not measured one.

@@ -1,10 +1,13 @@
 // The joint check: one pass over every side gathers the named sides by name
-// in a hash table, then each name's sides are judged on their own.
+// in a hash table, then each name's sides are judged on their own. The page
+// marks of a whole drawing take the same walk, but keep only where the first
+// two sides of a name lie and how many there are.
 #include "document/flange_partners.h"
 
 #include "geometry/plane_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +25,19 @@
         for (const TPolygon& shape : page)
             count += shape.Flanges.size();
     return count;
+}
+
+// Calls visit(shape, page, index, side) for the sides of the drawing, page by page, shape by
+// shape, side by side. Sides beyond either the vertex list or the flange list are skipped, so a
+// shape with mismatched counts yields only the sides that have both.
+template <class TVisit> void ForEachSide(const TZvDat& drawing, TVisit visit) {
+    for (std::size_t page = 0; page < drawing.size(); ++page)
+        for (std::size_t index = 0; index < drawing[page].size(); ++index) {
+            const TPolygon& shape = drawing[page][index];
+            const std::size_t n = std::min(shape.Apexes.size(), shape.Flanges.size());
+            for (std::size_t side = 0; side < n; ++side)
+                visit(shape, page, index, side);
+        }
 }
 
 // A length that is not a number (a damaged vertex) matches nothing.
@@ -62,8 +78,15 @@
     return std::string(PartnerArrow) + std::to_string(page + 1);
 }
 
+// Where a side lies; the indices are those of TNamedSide.
+struct TSidePlace {
+    int Page = 0;
+    int Shape = 0;
+    int Side = 0;
+};
+
 // A side the drawing does not have (a report of another drawing) gets no mark.
-void PutMark(TPageNameMarks& marks, const TPolygonTbl& page, const TNamedSide& side,
+void PutMark(TPageNameMarks& marks, const TPolygonTbl& page, const TSidePlace& side,
              int partnerPage) {
     if (!IsIndexOf(page, side.Shape) || !IsIndexOf(page[side.Shape].Flanges, side.Side))
         return;
@@ -74,9 +97,29 @@
     shapeMarks[side.Side] = PartnerPageMark(partnerPage);
 }
 
+// All that the page marks need of a name: its first two sides, and how many carry it.
+struct TNameEnds {
+    std::array<TSidePlace, 2> Places;
+    std::size_t Count = 0;
+};
+
+// Sides past the second are only counted: they make the partner uncertain wherever they lie.
+void AddSide(TNameEnds& ends, const TSidePlace& place) {
+    if (ends.Count < ends.Places.size())
+        ends.Places[ends.Count] = place;
+    ++ends.Count;
+}
+
+TNameEnds EndsOf(const TFlangeNameSides& name) {
+    TNameEnds ends;
+    for (const TNamedSide& side : name.Sides)
+        AddSide(ends, {side.Page, side.Shape, side.Side});
+    return ends;
+}
+
 // Marks go only where the partner is certain: a name on three sides has none.
-bool HasCertainPartnerElsewhere(const TFlangeNameSides& name) {
-    return name.Sides.size() == 2 && name.Sides[0].Page != name.Sides[1].Page;
+bool HasCertainPartnerElsewhere(const TNameEnds& ends) {
+    return ends.Count == 2 && ends.Places[0].Page != ends.Places[1].Page;
 }
 
 } // namespace
@@ -104,30 +147,22 @@
     // The keys view the drawing's own names, which outlive the table.
     std::unordered_map<std::string_view, std::size_t> nameIndex;
     nameIndex.reserve(SideCount(drawing));
-    for (std::size_t page = 0; page < drawing.size(); ++page) {
-        for (std::size_t index = 0; index < drawing[page].size(); ++index) {
-            const TPolygon& shape = drawing[page][index];
-            // Sides beyond either the vertex list or the flange list are skipped, so a shape with
-            // mismatched counts reports only the sides that have both.
-            const std::size_t n = std::min(shape.Apexes.size(), shape.Flanges.size());
-            for (std::size_t side = 0; side < n; ++side) {
-                const TFlange& flange = shape.Flanges[side];
-                if (flange.Name.empty()) {
-                    // A nameless side adds to the unnamed count only when its width is not zero;
-                    // otherwise it is ignored.
-                    report.UnnamedFlanges += flange.Width != 0 ? 1 : 0;
-                    continue;
-                }
-                // A new name's slot is the current size of Names, so names take slots in the order
-                // their first sides are met, page by page, shape by shape, side by side; this
-                // gives Names and each Sides list their order.
-                const auto [entry, isNew] = nameIndex.try_emplace(flange.Name, report.Names.size());
-                if (isNew)
-                    report.Names.push_back(NewName(flange.Name));
-                report.Names[entry->second].Sides.push_back(NamedSide(shape, page, index, side));
-            }
+    ForEachSide(drawing, [&](const TPolygon& shape, std::size_t page, std::size_t index,
+                             std::size_t side) {
+        const TFlange& flange = shape.Flanges[side];
+        if (flange.Name.empty()) {
+            // A nameless side adds to the unnamed count only when its width is not zero;
+            // otherwise it is ignored.
+            report.UnnamedFlanges += flange.Width != 0 ? 1 : 0;
+            return;
         }
-    }
+        // A new name's slot is the current size of Names, so names take slots in the order their
+        // first sides are met; the walk gives Names and each Sides list their order.
+        const auto [entry, isNew] = nameIndex.try_emplace(flange.Name, report.Names.size());
+        if (isNew)
+            report.Names.push_back(NewName(flange.Name));
+        report.Names[entry->second].Sides.push_back(NamedSide(shape, page, index, side));
+    });
     // Findings are judged only after every side is gathered, because a name's later sides can
     // change them.
     for (TFlangeNameSides& name : report.Names)
@@ -153,11 +188,13 @@
     if (!IsIndexOf(drawing, page))
         return {};
     TPageNameMarks marks(drawing[page].size());
-    for (const TFlangeNameSides& name : report.Names)
-        if (HasCertainPartnerElsewhere(name))
+    for (const TFlangeNameSides& name : report.Names) {
+        const TNameEnds ends = EndsOf(name);
+        if (HasCertainPartnerElsewhere(ends))
             for (int k = 0; k < 2; ++k)
-                if (name.Sides[k].Page == page)
-                    PutMark(marks, drawing[page], name.Sides[k], name.Sides[1 - k].Page);
+                if (ends.Places[k].Page == page)
+                    PutMark(marks, drawing[page], ends.Places[k], ends.Places[1 - k].Page);
+    }
     return marks;
 }
 
@@ -166,14 +203,26 @@
     marks.reserve(drawing.size());
     for (const TPolygonTbl& page : drawing)
         marks.emplace_back(page.size());
-    // One check serves every page; each certain pair puts a mark on both of its pages, each
-    // pointing at the other.
-    for (const TFlangeNameSides& name : CheckFlangePartners(drawing).Names)
-        if (HasCertainPartnerElsewhere(name))
+    // One walk serves every page. The keys view the drawing's own names.
+    std::unordered_map<std::string_view, TNameEnds> names;
+    names.reserve(SideCount(drawing));
+    ForEachSide(drawing, [&names](const TPolygon& shape, std::size_t page, std::size_t index,
+                                  std::size_t side) {
+        const std::string_view name = shape.Flanges[side].Name;
+        if (!name.empty())
+            AddSide(names[name], {static_cast<int>(page), static_cast<int>(index),
+                                  static_cast<int>(side)});
+    });
+    // Each certain pair puts a mark on both of its pages, each pointing at the other. A side has
+    // one name and so at most one mark, whatever order the table gives the names in.
+    for (const auto& entry : names) {
+        const TNameEnds& ends = entry.second;
+        if (HasCertainPartnerElsewhere(ends))
             for (int k = 0; k < 2; ++k) {
-                const int page = name.Sides[k].Page;
-                // The check was made on this same drawing, so page is always an index of marks.
-                PutMark(marks[page], drawing[page], name.Sides[k], name.Sides[1 - k].Page);
+                const int page = ends.Places[k].Page;
+                // The places come from this same drawing, so page is always an index of marks.
+                PutMark(marks[page], drawing[page], ends.Places[k], ends.Places[1 - k].Page);
             }
+    }
     return marks;
 }
